The display mode test asks GetDisplayModes for a width and height together, and otherwise gives only a width too large for any mode. A host that ignored the height could still pass, and the ids inside a filtered list go unchecked. Please have the test pin down the width floor and the height floor separately, with the exact ids that come back, including at the boundary.

The present checks on a filtered list take one pair of floors, last.width and last.height from the device's last mode. They compare getn(big) with the count in wide and look at the id of the final entry. The only other floors that filter are widths alone: GetDisplayModes(100000), which empties the list, and the open mode's width plus one in the SetDisplayMode test. The call with '800' and {} expects the full ModeCount(), so it filters nothing. No check passes a height without a width that filters too.

That leaves room for a real fault. Suppose a device has mode 0 at 640 x 480 and mode 1 at 800 x 600. The present lines ask for 800 and 600, and expect one entry whose id is 1. A host that dropped the height comparison would still return exactly that, because the width alone removes mode 0. With the new checks, mode 0 gives the floors 0 and 481, for which the expected ids are "1,". The faulty host would return "0,1," and fail. Likewise the floors 0 and 601 from mode 1 expect an empty string, where that host would again return both ids.

I take the floors from each mode of the device rather than from fixed sizes, because the test should not depend on which modes an adapter offers. For each mode I ask for its width alone, its height alone, and then each of them plus one. The exact value must keep the mode, since the existing count already uses an inclusive comparison, and one more must leave it out. The plus-one height also guarantees that the height floor has something to remove, even on a device whose modes all share one height.

I compare the whole list of ids as a string instead of adding more counts. A count cannot tell a wrong mode from a right one, and the last id says nothing about the entries before it. IdsAtLeast builds the expected string from the adapter's modes in their order, and ListedIds builds the same form from what the script receives. The ids are formatted with %d so that the text matches std::to_string. If the script call fails, ListedIds returns the error text, so the mismatch shows the cause. An empty result is safe to loop over, because the existing check already takes getn of an empty answer and expects 0. The helpers take int and cast the mode sizes, which avoids mixing signed and unsigned operands.

I keep the existing checks as they are and put the new ones beside them, since they concern the same list. I leave out the second result of GetDisplayModes: whether it counts positions in a filtered list or follows the device's numbering still has to be checked in the script function, and it is a separate question from the floors. Only listing is involved here, so no mode is opened and the window stays as the fixture made it.

@@ -47,6 +47,25 @@
 protected:
     int ModeCount() const { return renderDevice->adapter->modeCount; }
     const DisplayMode& Mode(int i) const { return renderDevice->adapter->modes[i]; }
+    // The ids of the device's modes at least that wide and high, in its order, a comma after each.
+    std::string IdsAtLeast(int width, int height) const
+    {
+        std::string ids;
+        for (int i = 0; i < ModeCount(); ++i)
+            if (static_cast<int>(Mode(i).width) >= width && static_cast<int>(Mode(i).height) >= height)
+                ids += std::to_string(i) + ",";
+        return ids;
+    }
+    // The ids GetDisplayModes lists for those floors, written the same way.
+    std::string ListedIds(int width, int height)
+    {
+        const std::string floors = std::to_string(width) + ", " + std::to_string(height);
+        const std::string code = "ids = ''\n"
+                                 "local listed = GetDisplayModes(" + floors + ")\n"
+                                 "for i = 1, getn(listed) do ids = ids .. string.format('%d,', listed[i].id) end\n";
+        if (Run(code) != 0) return "error: " + LastError();
+        return String("ids");
+    }
     // The first mode of the device other than the one open, at least 200 x 150.
     int OtherMode() const
     {
@@ -128,6 +147,15 @@
     for (int i = 0; i < ModeCount(); ++i) wide += Mode(i).width >= last.width && Mode(i).height >= last.height;
     EXPECT_EQ(Eval("getn(big)"), std::to_string(wide));
     EXPECT_EQ(Eval("big[getn(big)].id"), std::to_string(ModeCount() - 1));
+    // Each floor holds on its own: a mode's own size keeps it, one more leaves it out.
+    for (int i = 0; i < ModeCount(); ++i) {
+        const int w = static_cast<int>(Mode(i).width);
+        const int h = static_cast<int>(Mode(i).height);
+        EXPECT_EQ(ListedIds(w, 0), IdsAtLeast(w, 0)) << "width " << w;
+        EXPECT_EQ(ListedIds(w + 1, 0), IdsAtLeast(w + 1, 0)) << "width " << w + 1;
+        EXPECT_EQ(ListedIds(0, h), IdsAtLeast(0, h)) << "height " << h;
+        EXPECT_EQ(ListedIds(0, h + 1), IdsAtLeast(0, h + 1)) << "height " << h + 1;
+    }
     ExpectValues({{"getn(GetDisplayModes(100000))", "0"},
                   {"getn(GetDisplayModes('800', {}))", std::to_string(ModeCount()).c_str()}});
 }
